The length of a list or hex-string parameter is the maximum number of items it can hold, but `IsValid` does not hold a value to it. An integer list of length 3 accepts "1 2 3 4", and the extra item then goes to a device that has no room for it. `IsValid` should refuse a value with more items than the length in the integer, hex, hex-ASCII and dot-separated lists and in the hex string. An end mark or trailing separators must not count as an item, and a length of 0 or less must set no limit.

The type knows how many items a value may have, because `m_iLength` holds the maximum number of items, or of characters for the hex string. The checks do not use it. `EwIntList::IsValid` tests each number against `low` and `high`, and the dot-separated list does the same with its fields. `EwHexList::IsValid` and `EwHexString::IsValid` go from the empty test straight to reading the bounds and walking the pairs. Each of them judges the items one at a time and never asks how many there are.

The consequence is a value that passes the check and still does not fit. The setters of these types store what the check accepts, so an overlong list becomes the current value and is later packed into the device form with all of its items. The user gets no refusal at the moment of typing, which is the only moment when the mistake is easy to correct. What the device does with the surplus is probably not defined anywhere.

Take an integer list with bounds 1 and 50 and length 3. For "1 2 3 4" the present loop reads 1, 2, 3 and 4, finds each of them inside the bounds, and returns true once the rest is empty. With the new check the first three numbers take the three places, the fourth finds none, and the result is false. "1 2 3" is accepted both before and after.

The integer list has a case that needs care. A final 0, or the empty word after trailing blanks, ends the list and returns true before the range test. That is an end mark and not an item, so the count has to come after this test. "1 2 3 0" with length 3 therefore stays valid, and so does "1 2 3 " with a trailing blank. A 0 in the middle of the list is an ordinary item: it goes through the count and then the range test.

For the two hex types the value arrives in device form, and the items are pairs. Here I count the pairs up to the "00" end mark in a separate function, `pairsFit`, and call it before the bounds are read. With bounds 20 and 7E and length 2, "414243" passes today because all three pairs are in range, and it will be refused because the third pair has no place. "414200" is still accepted, since the walk stops at "00" after two items.

I considered counting inside the existing pair loops instead. The hex list has an exception list, and an entry of "00" there would make it unclear whether the loop treats that pair as an item or as the end. A count of its own that always stops at the first "00" avoids the question and leaves the order of the existing tests alone. The price is a second walk over a short text, which does not matter here. The hex-ASCII list derives from `EwHexList` and does not declare its own `IsValid`, so it gets the limit with it.

The dot-separated list is less obvious, because a profile might give its length in characters and not in fields. Counting fields is safe under either reading. A text of L characters has at most about half as many non-empty fields, so a length meant as characters never refuses a text that fits into it. With a length of 4, an address with four fields passes, and "1.2.3.4.5" with bounds 0 and 255, which is accepted today, is refused.

Dots after the last number also need attention. The loop takes one last empty field for them, and `toInt` makes it 0, so "1.2.3.4." is valid today with a low bound of 0. If that empty field counted, the same text would suddenly fail with length 4. I therefore let only non-empty fields take a place. The empty field still goes through the range test as 0, so a low bound above 0 refuses it exactly as it does now.

A length of 0 needs a decision too. `m_iLength` starts at 0, and a parameter built without a length must not turn into one that refuses everything. I treat 0 and any negative number as no limit, so for such a parameter the new count never changes the result of `IsValid`. The rule belongs in one place, and that is the main reason for the small class `ItemRoom`: the loops only ask for a place and do not repeat the special case.

Another way would be to cut the surplus off while packing. I reject that because the stored text would then show items that the device never receives, and the user would not learn of the loss. Refusing the value fits how these types already treat a bad item: the check returns false, the setter reports it, and the old value stays.

Callers will notice one difference beyond typed input. The check also applies to hex values set in device form, so a text with more pairs than the length before its end mark is now refused where it was stored before. I think that is right, because such a text contradicts the parameter's own description. It still has to be checked that no profile carries a length smaller than its own default or stored values.

Tests should pin down the boundary for every type: exactly as many items as the length is valid, one more is not. Beside that they should cover a full integer list followed by 0 or by a blank, a full hex list and hex string followed by "00", and a full dot-separated list followed by a dot. A hex-ASCII list needs one case to show that the limit reaches it. A last group should leave the length unset and confirm that a long value within the bounds is still accepted.

@@ -27,6 +27,42 @@
     const GwString first = pair.isEmpty() ? GwString() : GwString(pair.at(0));
     const GwString second = pair.length() < 2 ? GwString() : GwString(pair.at(1));
     return IsInHexDigitSet(first) && IsInHexDigitSet(second);
+}
+
+// The room for items in one value: as many places as the type's length says. A length of 0 or less
+// belongs to a parameter for which none was set; it limits nothing.
+class ItemRoom {
+public:
+    explicit ItemRoom(int length) : m_bLimited(length > 0), m_iFree(length) {}
+
+    // Takes the place of one more item; false when every place is taken already.
+    bool take()
+    {
+        if (!m_bLimited)
+            return true;
+        if (m_iFree == 0)
+            return false;
+        --m_iFree;
+        return true;
+    }
+
+private:
+    const bool m_bLimited;
+    int m_iFree;
+};
+
+// True when the pairs of a device form, up to its "00" end mark, are no more than the length allows.
+// The end mark itself is no item: a full list may carry one.
+bool pairsFit(const GwString& device, int length)
+{
+    ItemRoom room(length);
+    for (int i = 0; i < device.length(); i += 2) {
+        if (pairAt(device, i) == "00")
+            return true;
+        if (!room.take())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
     const int low = m_sLow.toInt();
     const int high = m_sHigh.toInt();
     GwString rest(table);
+    ItemRoom room(m_iLength);
     while (true) {
         const GwString word = rest.token(" ");
         // Items travel as two decimal digits each; anything else would corrupt the packed form.
@@ -71,6 +108,9 @@
         const int number = word.toInt();
         if (number == 0 && rest.isEmpty())
             return true;
+        // The end of the list above is no item; every other number needs a place of its own.
+        if (!room.take())
+            return false;
         if (number < low || number > high)
             return false;
         if (rest.isEmpty())
@@ -147,6 +187,9 @@
 {
     if (hex.isEmpty())
         return true;
+    // Exception entries travel as pairs too, so they take their places like any other item.
+    if (!pairsFit(hex, m_iLength))
+        return false;
     const int low = Hex2IntNumber(m_sLow);
     const int high = Hex2IntNumber(m_sHigh);
     for (int i = 0; i < hex.length(); i += 2) {
@@ -194,8 +237,13 @@
     const int low = m_sLow.toInt();
     const int high = m_sHigh.toInt();
     GwString rest(text);
+    ItemRoom room(m_iLength);
     while (true) {
-        const int number = rest.token(".").toInt();
+        const GwString field = rest.token(".");
+        // Dots after the last number leave one empty field: it is tested as 0, but takes no place.
+        if (!field.isEmpty() && !room.take())
+            return false;
+        const int number = field.toInt();
         if (number < low || number > high)
             return false;
         if (rest.isEmpty())
@@ -231,6 +279,9 @@
 {
     if (hex.isEmpty())
         return true;
+    // One pair is one character here, and the length counts characters.
+    if (!pairsFit(hex, m_iLength))
+        return false;
     const int low = Hex2IntNumber(m_sLow);
     const int high = Hex2IntNumber(m_sHigh);
     for (int i = 0; i < hex.length(); i += 2) {
